Showing another car while the garage camera is still gliding to a view leaves the camera wrong. On the way from the play-now view to the garage, the glide ends at the previous car's height, so a truck is framed too low. If the garage view is already current and a glide to another view, or back to the garage, is running, the car change cuts it off and the player can no longer orbit or zoom. A view's glide should always finish despite a car change, and a glide to the garage view should end smoothly at the new car's height.

Two routines move this camera, and both are held in glide_. One is glide(), which takes the camera to a view. The other is targetGlide(), which carChanged() starts to move just the target to a new car's height. The two get in each other's way when a car is shown while a view's glide is still running, and the result depends on which view cameraType holds at that moment.

cameraType is set only when glide() finishes, as the comment after its loop explains. During the half second from the play-now view to the garage, cameraType is therefore still PLAYNOW. A carChanged() in that time updates the limits and targetHeight, but the test for GARAGE fails and nothing else happens. The glide took its end point from targetHeight when it started, so it lands at the height of the car shown before.

The opposite case is worse. If cameraType is GARAGE and a glide to another view has begun, the test passes and carChanged() stops that glide. Starting a view's glide clears canMove, and only the end of glide() sets it again. targetGlide() leaves canMove alone by design, because it expects to run in a settled garage view. So the view is never reached, and the player's drag and zoom stay locked until some later view glide runs to its end.

Neither case needs unusual timing. GarageController raises carChanged after each car it shows, and bottomMenuExpanded when a tab opens or closes. A player who closes a tab and presses the next-car button straight away probably gets both events within one glide. Showing the garage from the play-now screen probably also brings a view request and a car close together.

Take the first case with numbers. The play-now target is {2.6, 0.5, 0.5}, and the glide goes to {0, 0.4, 0} with the distance going from 2.48 to 5. After 0.25 s the fraction is 0.5, so the target is at {1.3, 0.45, 0.25} and the distance is 3.74. If "actros" is shown now, targetHeight becomes 1.4, yet a quarter of a second later the present code has the target at {0, 0.4, 0}. That is one whole unit too low for the truck, and nothing in the glide corrects it.

The simplest idea is to call setCameraType(GARAGE) from carChanged() whenever a glide is running. That would be wrong when the running glide goes to the picker or the wheel, because the car change would then override the view that was asked for. carChanged() cannot tell where the glide is heading, since cameraType holds the earlier view. Recording the heading in a new member would mean changing the class declaration for something the routine already knows: its own view parameter.

So I let the routines follow targetHeight themselves. After each EndOfFrame, a glide whose view is GARAGE compares its end point with the garage target for the current height. If they differ, it takes the new end point and starts over from the pose the camera has at that moment. carChanged() then starts targetGlide() only when cameraType is GARAGE and no glide is running, so it never has to stop anything.

Starting over matters for how the change looks. If I only swapped the end point and kept the elapsed time, the target would jump in proportion to the fraction: at 0.9, a height change of one unit would show as a step of 0.9 in one frame. Restarting from the current rotation, target position and distance keeps the movement continuous and allows the full glideSeconds to reach the new height. The cost is that the player waits up to another half second before orbiting, which I accept.

In the example, the glide starts over from {1.3, 0.45, 0.25} with distance 3.74. A quarter of a second later the target is at {0.65, 0.925, 0.125} and the distance is 4.37. After another quarter the target is at {0, 1.4, 0}, the distance is 5 and canMove is set. The comparison comes before the frame's delta time is added, so a car change made before the first step costs no time at all: the glide still takes its usual half second.

For the second case, suppose the garage view is current and a glide to the garage is requested again, which passes true for endsMovable. A truck shown 0.1 s into it makes the present code cancel that glide; the target rises to 1.4, but canMove stays false. With the new code the same glide stays alive, starts over towards 1.4, and sets canMove when it ends. A glide to the picker is not redirected: it ends at pickerTarget, whose y is 0.3, just as it would without the car change.

targetGlide() needs the same following. Since carChanged() no longer replaces a running routine, a second car shown during a height glide must reach that glide too. When the height differs, the effect matches the present stop and start, because the movement begins again from where the target stands. When the two cars have the same height, the running glide now simply finishes, instead of being stretched by another half second over the distance that is left.

Both loops would now repeat the same timing and the same comparison, so I put these in small helpers in the unnamed namespace. garageTarget() builds the point at a given height, and followHeight() moves an end point and reports whether it changed. GlideClock holds the elapsed time, the doubled and clamped fraction and the end test. Pose groups the three values that a view's glide starts from and ends at. The private signatures of glide() and targetGlide() stay as they are, and an undisturbed glide computes the same steps as before.

The exact float comparison in followHeight() is safe here. Both sides come from garageTarget() applied to targetHeight, so they are bit for bit equal until the height is assigned a different value. If a truck and then a car of the old height are shown between two frames, the glide sees no difference and carries on, which is right. The glide to the wheel keeps the target point it was given at its start, and I leave that alone, because it has no garage height to follow.

A test should show a truck halfway through a glide from play-now to the garage, check that the target does not jump in the next frame, and then check for {0, 1.4, 0}, a distance of 5 and canMove true. A second should show a truck during a glide from the garage to the picker and expect the picker view to be reached with its usual end state. A third should show two cars of different heights in quick succession in a settled garage view and expect the last height, with canMove true throughout.

@@ -3,7 +3,9 @@
  * a position. Two sources change them: a timed glide started by setCameraType(), and the player's
  * input read in lateUpdate(). Starting a view's glide clears canMove, and the glide sets it again
  * at its end where the view allows it, so input and glide do not pull against each other. Garage
- * and menu events choose the view while the component is enabled.
+ * and menu events choose the view while the component is enabled. A car shown during a glide never
+ * cuts it off: a glide in or to the garage view starts over towards the new car's height, and a
+ * glide to any other view goes on as it was.
  */
 #include "garage/garage_camera_controller.h"
 
@@ -25,6 +27,39 @@
 const Vec3 playNowEuler{2.33f, 327, 0}, garageEuler{12, 220, 0}, tireEuler{3, 180, 0};
 constexpr float playNowDistance = 2.48f, garageDistance = 5;
 const Vec3 pickerTarget{0, 0.3f, 0};
+
+// The point the garage view looks at, for a car whose target height is `height`.
+Vec3 garageTarget(float height) { return {0, height, 0}; }
+
+// Moves a glide's end point to the garage target at `height`. True when that changed the end point:
+// the glide then has to start over from where it stands, or the target would jump.
+bool followHeight(Vec3& toTarget, float height) {
+    const Vec3 wanted = garageTarget(height);
+    if (toTarget == wanted) return false;
+    toTarget = wanted;
+    return true;
+}
+
+// What a view's glide moves: the camera's rotation, the target's local position and the camera's
+// distance from the target.
+struct Pose {
+    Quat rotation;
+    Vec3 target;
+    float distance;
+};
+
+// The time of one glide, which lasts glideSeconds from its start or its last restart.
+class GlideClock {
+  public:
+    void restart() { elapsed_ = 0; }
+    void advance(float seconds) { elapsed_ += seconds; }
+    // Twice the seconds reaches 1 at glideSeconds: 0.25 s gives 0.5, 0.5 s gives 1.
+    float fraction() const { return std::clamp(2 * elapsed_, 0.0f, 1.0f); }
+    bool done() const { return elapsed_ >= GarageCameraController::glideSeconds; }
+
+  private:
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +100,8 @@
             // of 5 lies inside both the car limits (3.6 to 6) and the truck's (5 to 7.5).
             const bool fromPlayNow = cameraType == CameraType::PLAYNOW;
             if (fromPlayNow) targetDistance = garageDistance;
-            glide_ = startRoutine(glide(newType, {0, targetHeight, 0}, fromPlayNow, garageEuler, fromPlayNow,
-                                        garageDistance, true));
+            glide_ = startRoutine(glide(newType, garageTarget(targetHeight), fromPlayNow, garageEuler,
+                                        fromPlayNow, garageDistance, true));
             break;
         }
         case CameraType::TIRE:
@@ -84,21 +119,28 @@
 
 Routine GarageCameraController::glide(CameraType view, Vec3 toTarget, bool rotate, Vec3 toEuler, bool zoom,
                                       float toDistance, bool endsMovable) {
-    const Quat fromRotation = transform().rotation(), toRotation = eulerToQuat(toEuler);
-    const Vec3 fromTarget = target ? target->localPosition : Vec3{0, 0, 0};
-    const float fromDistance = distance;
-    float elapsed = 0;
+    const auto currentPose = [this] {
+        return Pose{transform().rotation(), target ? target->localPosition : Vec3{0, 0, 0}, distance};
+    };
+    Pose from = currentPose();
+    Pose to{eulerToQuat(toEuler), toTarget, toDistance};
+    GlideClock clock;
     while (true) {
         co_await EndOfFrame{};
-        elapsed += Time::deltaTime();
-        // Twice the seconds reaches 1 at glideSeconds: 0.25 s gives 0.5, 0.5 s gives 1. The loop
-        // ends after placing, so the last step lands exactly on the end view.
-        const float t = std::clamp(2 * elapsed, 0.0f, 1.0f);
-        if (rotate) transform().setRotation(slerp(fromRotation, toRotation, t));
-        if (target) target->localPosition = glm::mix(fromTarget, toTarget, t);
-        if (zoom) distance = fromDistance + (toDistance - fromDistance) * t;
+        // Another car may have been shown since the last step. Checked before the time is added, so
+        // a change made before the first step does not lengthen the glide.
+        if (view == CameraType::GARAGE && followHeight(to.target, targetHeight)) {
+            from = currentPose();
+            clock.restart();
+        }
+        clock.advance(Time::deltaTime());
+        // The loop ends after placing, so the last step lands exactly on the end view.
+        const float t = clock.fraction();
+        if (rotate) transform().setRotation(slerp(from.rotation, to.rotation, t));
+        if (target) target->localPosition = glm::mix(from.target, to.target, t);
+        if (zoom) distance = from.distance + (to.distance - from.distance) * t;
         place();
-        if (elapsed >= glideSeconds) break;
+        if (clock.done()) break;
     }
     // Set at the end, so a glide cancelled halfway leaves the earlier view here for the next
     // setCameraType() to compare.
@@ -107,14 +149,18 @@
 }
 
 // Moves just the target and leaves canMove alone, so the player can go on orbiting; lateUpdate()
-// places the camera.
+// places the camera. Like the glide to the garage view it starts over when the height changes.
 Routine GarageCameraController::targetGlide(Vec3 toTarget) {
-    const Vec3 from = target ? target->localPosition : Vec3{0, 0, 0};
-    float elapsed = 0;
-    while (elapsed < glideSeconds) {
+    Vec3 from = target ? target->localPosition : Vec3{0, 0, 0};
+    GlideClock clock;
+    while (!clock.done()) {
         co_await EndOfFrame{};
-        elapsed += Time::deltaTime();
-        if (target) target->localPosition = glm::mix(from, toTarget, std::clamp(2 * elapsed, 0.0f, 1.0f));
+        if (followHeight(toTarget, targetHeight)) {
+            if (target) from = target->localPosition;
+            clock.restart();
+        }
+        clock.advance(Time::deltaTime());
+        if (target) target->localPosition = glm::mix(from, toTarget, clock.fraction());
     }
 }
 
@@ -123,10 +169,10 @@
     minDistance = truck ? 5 : 3.6f;
     maxDistance = truck ? 7.5f : 6;
     targetHeight = truck ? 1.4f : 0.4f;
-    if (cameraType == CameraType::GARAGE) {
-        stopRoutine(glide_);
-        glide_ = startRoutine(targetGlide({0, targetHeight, 0}));
-    }
+    // A running glide is left to finish: stopping a view's glide would leave canMove false and the
+    // view half reached. Glides in or to the garage view pick up targetHeight by themselves.
+    if (cameraType == CameraType::GARAGE && !glide_.isRunning())
+        glide_ = startRoutine(targetGlide(garageTarget(targetHeight)));
 }
 
 void GarageCameraController::bottomMenuExpanded(bool isExpanded) {
